When the fitted greys are larger than the differences, markedFitted() marks a single pixel for each differing one, so an enlarged small picture shows isolated dots. Marks should cover the whole enlarged area of each differing pixel, while reduced pictures keep their present marks.

markedFitted() maps each differing pixel to exactly one fitted pixel: the column is floor(x * out.width() / width) and the row is computed the same way from y. That suits a reduction, where several difference pixels share one fitted pixel. In an enlargement one difference pixel is spread over several fitted pixels, but only the top left one receives MarkColour. For example, take differences of 4 by 2 fitted into greys of 10 by 6, with only the pixel at x = 1, y = 0 above the limit. Today only the fitted pixel at column 2, row 0 turns red, although that pixel spans columns 2 to 4 and rows 0 to 2.

I want each difference pixel to cover the half-open run from its own mapped position to that of its successor, with a minimum length of one. In the example the column run is {2, 5} and the row run is {0, 3}, so nine fitted pixels are marked. Columns and rows need the same arithmetic, so one small helper serves both. PixelRun already expresses a half-open begin and end, so no new type is needed. Scaling the differences up before marking would also work, but it costs another picture for each call, and a smooth scaling would blend the bytes that the tolerance is compared with.

Reductions must not change. When the fitted size is at most the difference size, neighbouring mapped positions differ by at most one, so the minimum of one always decides the length. With 1000 columns fitted into 250, x = 0 and x = 3 both give the run {0, 1}, which is the column 0 they mark today. The two directions are independent, so a picture enlarged in only one of them is handled as well. The last run ends exactly at the fitted size, so no write goes past a row or below the picture.

A test should pin down the 4 by 2 example, including that the pixels around the marked block stay grey, and a reduction in which one differing pixel still marks one fitted pixel. The difference view calls this function with its own fitted greys; whether it ever enlarges them still has to be checked. The column runs are still computed once per call, and a difference row is read more than once only when the height grows.

@@ -34,6 +34,15 @@
     const int green = std::abs(qGreen(a) - qGreen(b));
     const int blue = std::abs(qBlue(a) - qBlue(b));
     return std::max({red, green, blue});
+}
+
+// The fitted columns or rows that the one at index covers when size of them are fitted into
+// fittedSize: at least one, and several when enlarged. Example: 4 fitted into 10 give the runs
+// {0, 2}, {2, 5}, {5, 7} and {7, 10}.
+inline PixelRun fittedRun(int index, int size, int fittedSize)
+{
+    const int begin = int(qint64(index) * fittedSize / size);
+    return {begin, std::max(begin + 1, int(qint64(index + 1) * fittedSize / size))};
 }
 
 } // namespace
@@ -152,19 +161,22 @@
         return out;
     const int width = differences.width();
     const int height = differences.height();
-    // Each difference column is mapped once to floor(x * fitted width / width). For example, 1000
+    // Each difference column is mapped once to the fitted columns that show it. For example, 1000
     // columns fitted into 250 send x = 0..3 to column 0, and any differing pixel among them marks
     // that column.
-    std::vector<int> column(static_cast<size_t>(width));
+    std::vector<PixelRun> columns(static_cast<size_t>(width));
     for (int x = 0; x < width; ++x)
-        column[size_t(x)] = int(qint64(x) * out.width() / width);
+        columns[size_t(x)] = fittedRun(x, width, out.width());
     const auto limit = uchar(std::clamp(tolerance, 0, MaxTolerance));
     for (int y = 0; y < height; ++y) {
         const uchar *d = differences.constScanLine(y);
-        auto *p = reinterpret_cast<QRgb *>(out.scanLine(int(qint64(y) * out.height() / height)));
-        for (int x = 0; x < width; ++x) {
-            if (d[x] > limit)
-                p[column[size_t(x)]] = MarkColour;
+        const PixelRun rows = fittedRun(y, height, out.height());
+        for (int row = rows.begin; row < rows.end; ++row) {
+            auto *p = reinterpret_cast<QRgb *>(out.scanLine(row));
+            for (int x = 0; x < width; ++x) {
+                if (d[x] > limit)
+                    std::fill(p + columns[size_t(x)].begin, p + columns[size_t(x)].end, MarkColour);
+            }
         }
     }
     return out;
